The result freshness tests stop once a changed input reads as out of date. They do not cover what the pilot does next, which is to press Go again or to put the input back. A record that stuck to the first press would leave good results greyed, and these tests would still pass. Please cover a second Go for every takeoff and landing change already tried, including the Vref increment, and a second Go after the record has been forgotten. Also cover undoing two changes one at a time. No existing check should be lost.

The file's opening comment describes the present scope of the two window tests accurately: each records one baseline, changes a single input at a time and expects it to be out of date. That is only the first half of what a window goes through. Once the results are greyed, the user either presses Go again or restores the old entry, and in both cases the results have to become current again. The takeoff and landing loops end at one `EXPECT_TRUE` on `OutOfDate`, so neither way back is exercised there.

The gap matters because of what `ResultFreshness` does. `Go` stores the given inputs, `Forget` clears them, and `OutOfDate` is true when a record exists and differs from the inputs passed in. If `Go` ever kept an older record, for example by storing only when none exists, each loop check would still pass, because each loop compares against a single recorded baseline. The window, however, would show the notice right after a fresh calculation.

Take flaps as an example, with `OptionFlaps` at 1 in the baseline and 2 in the changed copy. The takeoff loop asks whether the changed inputs are out of date, gets true, and moves on. With the wider check, the same change is asked about four times. The changed inputs are out of date, the baseline inputs are still current, and then a second `Go` records the changed inputs. After that the changed inputs must give false and the baseline inputs must give true. A `Go` that clung to its first record would fail both of the last two expectations.

I put this sequence into one helper, `ExpectSecondGoTakesOver`, which takes the inputs before and after a change. Both loops and the Vref increment check need the same steps, and writing them out three times would invite them to drift apart. The helper works on vectors of strings rather than on entries, because that is what `TakeoffResultInputs` and `LandingResultInputs` both return. It therefore needs no template and no knowledge of either window.

The helper creates its own `ResultFreshness`. The alternative is to reuse the `f` that each test already holds, but a second `Go` on that shared object would move the baseline under every later change in the loop. I would then have to record the original inputs again after each change, and a slip there would quietly weaken the checks that follow. A fresh object per change keeps them independent, and the cost is negligible.

No existing expectation is lost. The single `EXPECT_TRUE` at the end of each loop, and the one for the Vref increment, become the helper's first expectation on the same inputs: the record holds the baseline and the changed inputs are asked about. The tests' own `f` keeps its role of showing that the unchanged entry reads as current. Since a failure inside the helper reports the helper's line, the Vref call gets its own `SCOPED_TRACE` in a small block, so that its label does not spill over into the landing loop. The loops already trace the name of each change.

The record itself also deserves a plain test without any entry. `ASecondGoReplacesTheFirst` runs the helper on `{"1"}` and `{"2"}`, and then does the same with `Forget` between the two presses. The second form is the order the header suggests for a window, where a press under way forgets the old results before new ones are recorded. After it, `{"2"}` must be current and `{"1"}` must be out of date. An implementation that remembered anything across `Forget` would show up here without the takeoff or landing code being involved.

Putting inputs back needs a different shape, because the helper only passes the same baseline vector again. A user changes a box, changes a button, and then undoes them one by one. So I add a test on a real `TakeoffEntry` that sets the proposed weight box to `"1"` and `OptionFlaps` to 2. Both changes together are out of date. Returning the flaps to 1 is not enough, because the box still differs. Only when the box reads `"0"` again are the results current, with no second `Go`. I use one box and one option button because they are different sorts of input, and the inputs are rebuilt from the entry at every step.

All of these expectations should hold for the program as it stands. The second half of the helper relies only on `Go` replacing the record and on inequality being symmetric, and the existing loops already require the two input vectors to differ. The undo test additionally relies on equal entries producing equal inputs, which the existing unchanged-entry checks also require. I deliberately make no claim about element 0 of `Text1`, which the entry headers call unused, because whether it reaches the inputs is not something these tests should fix.

Two small things follow from this. The opening comment has to say that the out-of-date state ends when the input is put back or when a second `Go` records it, since the old wording describes only the first half. The helper's signature also names `std::vector` directly, so I include `<vector>` rather than lean on another header for it. No production code needs to change, because the behaviour is already right and only the tests fail to pin it down.

@@ -1,13 +1,14 @@
 /*
  * Tests ResultFreshness, which records the inputs of a Go press and later says whether new inputs
  * differ from them. TakeoffResultInputs and LandingResultInputs turn a window's entry into those
- * inputs. Each test records one baseline, then changes a single input on a copy and expects it to
- * be out of date.
+ * inputs. The window tests record a baseline, then change a single input on a copy and expect it to
+ * be out of date until the input is put back or a second Go records the changed inputs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screens/logic/landing_logic.h"
 #include "screens/logic/result_freshness.h"
@@ -27,6 +28,49 @@
     f.Forget();
     EXPECT_FALSE(f.OutOfDate({"2"}));
     EXPECT_STREQ(kInputsChangedNotice, "Inputs changed: press Go");
+}
+
+// Takes one change through a second Go. `before` and `after` are the result inputs on either side
+// of the change: `after` is out of date until a Go records it, and from then on `before` is.
+void ExpectSecondGoTakesOver(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    ResultFreshness f;
+    f.Go(before);
+    EXPECT_TRUE(f.OutOfDate(after));
+    // Having asked about other inputs leaves the record as it was.
+    EXPECT_FALSE(f.OutOfDate(before));
+    f.Go(after);
+    EXPECT_FALSE(f.OutOfDate(after));
+    EXPECT_TRUE(f.OutOfDate(before));
+}
+
+// The record is that of the latest Go, whether or not Forget came between the two presses.
+TEST(ResultFreshness, ASecondGoReplacesTheFirst) {
+    ExpectSecondGoTakesOver({"1"}, {"2"});
+    ResultFreshness f;
+    f.Go({"1"});
+    f.Forget();
+    f.Go({"2"});
+    EXPECT_FALSE(f.OutOfDate({"2"}));
+    EXPECT_TRUE(f.OutOfDate({"1"}));
+}
+
+// With two inputs changed, putting one back is not enough; with both back the results are current
+// again without another Go.
+TEST(ResultFreshness, PuttingTheInputsBackNeedsNoGo) {
+    TakeoffEntry go;
+    for (int k = 1; k <= kTakeoffBoxCount; ++k) go.Text1[k] = "0";
+    go.OptionFlaps = go.OptionEAI = go.OptionBLD = go.OptionTR = go.OptionAPR = 1;
+    ResultFreshness f;
+    f.Go(TakeoffResultInputs(go));
+    TakeoffEntry now = go;
+    now.Text1[to_box::ProposedWeight] = "1";
+    now.OptionFlaps = 2;
+    EXPECT_TRUE(f.OutOfDate(TakeoffResultInputs(now)));
+    now.OptionFlaps = 1;
+    EXPECT_TRUE(f.OutOfDate(TakeoffResultInputs(now)));
+    now.Text1[to_box::ProposedWeight] = "0";
+    EXPECT_FALSE(f.OutOfDate(TakeoffResultInputs(now)));
 }
 
 // Every input a takeoff result depends on makes it out of date when it
@@ -62,7 +106,7 @@
         SCOPED_TRACE(what);
         TakeoffEntry now = go;
         change(now);
-        EXPECT_TRUE(f.OutOfDate(TakeoffResultInputs(now)));
+        ExpectSecondGoTakesOver(TakeoffResultInputs(go), TakeoffResultInputs(now));
     }
 }
 
@@ -74,7 +118,10 @@
     // The second argument is the Vref increment, which counts as an input alongside the entry.
     f.Go(LandingResultInputs(go, 0));
     EXPECT_FALSE(f.OutOfDate(LandingResultInputs(go, 0)));
-    EXPECT_TRUE(f.OutOfDate(LandingResultInputs(go, 1)));  // Vref increment
+    {
+        SCOPED_TRACE("Vref increment");
+        ExpectSecondGoTakesOver(LandingResultInputs(go, 0), LandingResultInputs(go, 1));
+    }
     std::vector<std::pair<const char*, std::function<void(LandingEntry&)>>> changes = {
         {"anti-ice", [](LandingEntry& e) { e.OptionEAI = 2; }},
         {"bleeds", [](LandingEntry& e) { e.OptionBLD = 2; }},
@@ -87,7 +134,7 @@
         SCOPED_TRACE(what);
         LandingEntry now = go;
         change(now);
-        EXPECT_TRUE(f.OutOfDate(LandingResultInputs(now, 0)));
+        ExpectSecondGoTakesOver(LandingResultInputs(go, 0), LandingResultInputs(now, 0));
     }
 }
 
